Some window messages carry no usable coordinates when they start from a real SDL event. A wheel turn reports the window's own corner instead of the pointer's place. Maximizing or restoring a window is announced with a client size of 0 by 0, and WM_DISPLAYCHANGE always says the screen is 0 by 0. A window procedure that zooms at the pointer or lays itself out from these values gets wrong results. These messages should carry the pointer's position, the window's client size and the primary screen's resolution, whenever SDL can supply them.

InputEventFromSdl fills x and y for some events and leaves them at their default of 0 for others. That is right for an event like hiding a window, where the two fields mean nothing. It is wrong for the wheel, for maximizing and for restoring, because their messages need a position or a size. The header states the contract for most of this: mouse events hold the client position, and Resized and Maximized hold the client size. The conversion does not keep that promise.

The wheel case sets the type, the window id, the signed number of notches and the modifiers, then breaks. It never touches x and y. The translator remembers the window's screen position precisely because the wheel's lParam is in screen coordinates, so the client position is the part it needs from the event. With 0 and 0 there, the message names the client area's top left corner wherever the pointer is.

Take a window whose client area sits at (100, 50) on the desktop, with the pointer at (320, 240) inside it. Today the InputEvent has x 0 and y 0, so the wheel message's lParam comes out as (100, 50), which is 0x00320064. With the pointer's position in the event, x is 320 and y is 240, and the lParam becomes (420, 290), which is 0x012201A4. A handler that scrolls whatever lies under the pointer can only work with the second value.

The maximize and restore cases are one-liners that set the type and nothing else. SDL gives no size with these two events: data1 and data2 only mean something for events such as a move or a change of size. For a window maximized to 1920 by 1080, the InputEvent therefore says 0 by 0 today, and the packed size is 0. With the real size it is 0x04380780. A window procedure that divides by the height or resizes a buffer from WM_SIZE would probably misbehave until a correct size happens to arrive.

The display change has the gap on both sides. The conversion sets only the type, and Translate pushes WM_DISPLAYCHANGE with a literal 0 as lParam. On Windows the low word of that lParam is the horizontal resolution and the high word the vertical one. So x and y have to be filled during conversion, and the translator has to pack them with MakeLParam instead of the constant. An InputEvent built by hand without a size still gives 0, since both fields default to 0.

I want the missing values fetched in InputEventFromSdl and not in the translator. The conversion already asks SDL for state that an event lacks, namely the modifiers through SDL_GetModState. The translator works on plain InputEvents, which lets tests feed it without a real window. Calling SDL from Translate would break that separation. Remembering the last mouse position or the last size inside InputTranslator is another option, but it needs new members in the header, and a remembered size would be stale exactly when a window is maximized.

For the wheel there are two sources. SDL 2.26 added mouseX and mouseY to the wheel event, and those are the best choice because they belong to the moment of the turn, even if the event waits in the queue. Older SDL headers lack these fields, so the code has to choose with SDL_VERSION_ATLEAST. The fallback is SDL_GetMouseState, which reports a position relative to the window that has the mouse focus. If that window is not the one the event names, the numbers belong to a different client area, so I leave x and y alone in that case.

For maximize and restore, SDL_GetWindowFromID followed by SDL_GetWindowSize gives the client size, in the same units as SDL_WINDOWEVENT_SIZE_CHANGED. The window may be gone by the time the event is converted, and a test may use an id that belongs to no window. SDL_GetWindowFromID returns null then, and the event keeps 0 by 0 as it does now. SDL_GetWindowSize reads the size at conversion time, not at the time of the event. On a system that announces the new state before the new size, the value can be the old one, but SIZE_CHANGED then follows with the final size.

The display change should describe the primary screen, whichever display the SDL event is about, because that is what the Windows message means. Index 0 is SDL's primary display. I prefer SDL_GetCurrentDisplayMode to SDL_GetDesktopDisplayMode, since a fullscreen mode switch also changes the resolution that a Windows program would be told. The call returns a nonzero value on failure, for example when the video subsystem is not running, and the fields then stay at 0.

Three small helpers in the anonymous namespace keep the switch readable, each taking the InputEvent and setting both coordinates or neither. The minimize case stays without a size. The comment above InputEventFromSdl speaks only of copying values out of the event, so it has to say that SDL is asked for the rest. Message numbers, the order of messages, the notch count and the flags do not depend on x and y in these places, so they keep their values.

One thing still has to be checked: whether the window layer already patches x and y after the conversion. If it overwrites them, its values simply win and nothing breaks. If it adds to them, on the assumption that they are 0, it would count the position twice. The header describes the fields as finished values, so I consider that unlikely.

Tests should pin both halves. An InputEvent of type DisplayChanged with x 1024 and y 768 must give WM_DISPLAYCHANGE with wParam 32 and lParam 0x03000400, and one without a size must still give 0. For the conversion, a maximize event for a real window should yield the size that SDL_GetWindowSize reports, while one for an unknown id should yield 0 and 0. With SDL 2.26 or later, a wheel event with mouseX 320 and mouseY 240 should come out with exactly those coordinates.

@@ -195,6 +195,55 @@
     return m;
 }
 
+// The helpers below fill x and y where the translator needs them and the event's other fields do
+// not give them. Each sets both or, when SDL cannot tell, neither.
+
+// The pointer's client position at a turn of the wheel.
+void TakeWheelPosition(const SDL_MouseWheelEvent& wheel, InputEvent& ev)
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // The position at the time of the turn, however long the event has waited in the queue.
+    ev.x = wheel.mouseX;
+    ev.y = wheel.mouseY;
+#else
+    // SDL gives the position relative to the window under the pointer. If that is not the event's
+    // window any more, the numbers belong to another client area.
+    SDL_Window* const focus = SDL_GetMouseFocus();
+    if (!focus || SDL_GetWindowID(focus) != wheel.windowID)
+        return;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    ev.x = x;
+    ev.y = y;
+#endif
+}
+
+// The window's client size, in the units SDL_WINDOWEVENT_SIZE_CHANGED uses. The window may be gone
+// by the time its event is converted.
+void TakeClientSize(uint32_t windowId, InputEvent& ev)
+{
+    SDL_Window* const window = SDL_GetWindowFromID(windowId);
+    if (!window)
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    ev.x = width;
+    ev.y = height;
+}
+
+// The resolution of the primary screen, which is SDL's display 0. WM_DISPLAYCHANGE speaks of that
+// one, whichever display the SDL event is about.
+void TakeScreenSize(InputEvent& ev)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
+        return;
+    ev.x = mode.w;
+    ev.y = mode.h;
+}
+
 } // namespace
 
 // Finds the virtual key by what the key means first and by where it lies second; 0 when neither is
@@ -256,8 +305,9 @@
 // In milliseconds, the unit of SDL's event timestamps that TranslateButton compares with it.
 uint32_t GetDoubleClickTime() { return 500; }
 
-// Copies what the translator needs out of the SDL event. An event that is of no use here leaves
-// the switch without setting a type and so keeps the InputEvent's default one.
+// Copies what the translator needs out of the SDL event, and asks SDL for what the event does not
+// carry: modifiers, and some positions and sizes. An event that is of no use here leaves the switch
+// without setting a type and so keeps the InputEvent's default one.
 InputEvent InputEventFromSdl(const SDL_Event& e)
 {
     InputEvent ev;
@@ -314,6 +364,8 @@
         // SDL marks reversed ("natural") scrolling as flipped; changing the sign undoes it, so a
         // positive value keeps its meaning, away from the user.
         ev.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        // The event's own x and y are the amounts turned, not a place.
+        TakeWheelPosition(e.wheel, ev);
         ev.mods = ModsFromSdl(static_cast<uint16_t>(SDL_GetModState()));
         break;
     case SDL_WINDOWEVENT:
@@ -338,8 +390,15 @@
             ev.y = e.window.data2;
             break;
         case SDL_WINDOWEVENT_MINIMIZED: ev.type = InputEvent::Type::Minimized; break;
-        case SDL_WINDOWEVENT_MAXIMIZED: ev.type = InputEvent::Type::Maximized; break;
-        case SDL_WINDOWEVENT_RESTORED: ev.type = InputEvent::Type::Restored; break;
+        // data1 and data2 are not used by these two, but their WM_SIZE must name the new size.
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            ev.type = InputEvent::Type::Maximized;
+            TakeClientSize(e.window.windowID, ev);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            ev.type = InputEvent::Type::Restored;
+            TakeClientSize(e.window.windowID, ev);
+            break;
         case SDL_WINDOWEVENT_CLOSE: ev.type = InputEvent::Type::Close; break;
         case SDL_WINDOWEVENT_ENTER: ev.type = InputEvent::Type::MouseEnter; break;
         case SDL_WINDOWEVENT_LEAVE: ev.type = InputEvent::Type::MouseLeave; break;
@@ -348,6 +407,8 @@
         break;
     case SDL_DISPLAYEVENT:
         ev.type = InputEvent::Type::DisplayChanged;
+        // x and y carry the screen's width and height.
+        TakeScreenSize(ev);
         break;
     default:
         break;
@@ -462,7 +523,8 @@
         out.push_back({WM_SYSCOMMAND, SC_CLOSE, 0, true});
         break;
     case T::DisplayChanged:
-        out.push_back({WM_DISPLAYCHANGE, 32, 0, false});
+        // Bits per pixel in wParam, the screen's width and height in lParam.
+        out.push_back({WM_DISPLAYCHANGE, 32, MakeLParam(e.x, e.y), false});
         break;
     case T::Exposed:
     case T::MouseEnter:
